When the callback of one worker stops a second worker while the second worker's callback stops the first, both Stop calls wait forever and neither thread ends. Longer circles of workers hang in the same way. Callbacks should be able to stop each other's workers safely. A Stop call that would complete such a circle should only ask its worker to end, return false as it does from the worker's own callback, and report a foundation warning naming that worker. Other Stop calls should wait and return as they do today.

Stop already treats one kind of self-wait specially. When the calling thread is the worker's own thread, it sets stopEvent_ and returns false, because a thread cannot join itself. Any other caller takes lifeLock_ and goes on to wait for the worker to end. That test looks at one worker only, so it misses the same problem when it is spread over two or more workers.

Take workers A and B, both running. A's callback calls B.Stop() and waits for B. B's callback then calls A.Stop(). B's thread is not A's thread, so the own-thread test fails and B waits for A. A cannot end until its callback returns, which needs B to end, and B is in the same position. Stop's contract is to warn after about two seconds and keep waiting, so the warnings come and the threads still never finish.

A timeout is the obvious alternative, but I reject it. The two-second limit marks a stop as slow, and a slow body may still be finishing legitimate work. Giving up after some period would let Stop return while an ordinary slow worker still runs, which breaks the promise that callers rely on. A circle is a precise condition, so I want to detect exactly that and leave slow stops alone.

To detect it I need to know which worker waits for which. Only a worker's callback can be part of a circle, because nobody waits in Stop for a thread that runs no worker body. I therefore record the current worker in a thread-local pointer, currentWorker, set next to the existing runner_ assignment when the body starts. runner_ answers whether a thread belongs to one given worker; the new pointer answers which worker a thread belongs to, and the search needs that second answer.

Each waiting callback then puts a small StopWait object into a process-wide list, holding the waiting worker and its target. Before listing itself, it follows the waits from its target. If the walk arrives at the calling worker, the new wait would close a circle. Checking and listing happen under one mutex, so when several callbacks call Stop at the same moment, the last one to be listed sees all the earlier waits and is the one refused. The walk always ends, because a wait that would close a circle never enters the list.

In the example, B.Stop() called from A finds no wait that starts at B, so the entry A to B is listed. When B calls A.Stop(), the walk starts at A, finds that A waits for B, and arrives at B, the calling worker. That call sets A's stopEvent_, reports the warning with A's name and returns false. B's callback can then return and B can end, which releases A's call. A's callback returns next, and A's body has its own stop request waiting. With three workers the walk only takes one step more.

Setting stopEvent_ in the refused case without lifeLock_ needs a justification, since starting a thread resets that event. The target is blocked in a callback that waits, directly or through other workers, for the calling worker. It cannot end while the calling worker is still inside Stop, so it cannot be restarted either, and the request reaches the run it is meant for.

The order against lifeLock_ matters at both ends. The wait has to be listed before lifeLock_ is taken, because an outside thread may already hold that lock while it stops the same worker, and blocking on the lock is then part of the circle. The entry also has to leave the list before lifeLock_ is released. Otherwise another thread could start the target again, and the new run's callback could find a stale entry and be refused wrongly. A unique_lock declared first with std::defer_lock and locked after the check gives both orders, because locals are destroyed in reverse order. This also covers the early return when threadCreated_ is false.

I keep the list intrusive, with its node on the waiting thread's stack, the same approach that the platform's event takes for its waiters. The list allocates nothing while stopping, and there is no container whose destruction at process exit could come before a last Stop. The list mutex is held only for the search, the insertion and the removal, and no other lock is taken inside it, so it cannot add a lock-order problem of its own.

The refused call returns false because that already means the worker was only asked. Unlike the own-callback case it also reports a warning. A callback that stops its own worker knows what it is doing, whereas two workers stopping each other usually come from separate pieces of code, and the one that gets false should be traceable. The text differs from the slow-stop message, so the two situations can be told apart in the log.

The destructor cannot follow the same rule. It joins the thread as the last guard against the thread outliving the object, and skipping that join would trade a hang for a thread that uses freed memory. So a callback still must not destroy a worker that is itself waiting for the callback's worker. I state that in the destructor's comment, since Stop becoming more tolerant could suggest otherwise.

A test should let two workers meet inside their callbacks and then stop each other. It should check that exactly one call returns false, that the other returns true, and that both workers end. A second test with three workers pins down the walk beyond one step. A callback that stops an unrelated running worker should still wait and get true, which shows that only circles are refused. Outside threads never enter the list, so their stops keep waiting as before.

@@ -2,18 +2,79 @@
  * Runs a derived class's Run on one thread at a time and coordinates its start, stop and end. Two
  * events carry the state: stopEvent_ asks the body to finish, and endedEvent_ reports that it has.
  * threadCreated_ stays set after the body ends, until the thread is joined by Stop or the next
- * start.
+ * start. Callbacks may stop each other's workers: a Stop whose wait would close a circle of workers
+ * waiting for each other only sets the stop event.
  */
 #include "CommonLibrary/WorkerThread.h"
 
+#include <mutex>
+
 #include "CommonLibrary/FoundationWarnings.h"
 #include "platform/messages/message_target.h"
+
+namespace {
+
+// The worker whose body the calling thread runs, null on every other thread.
+thread_local const WorkerThread* currentWorker = nullptr;
+
+// A Stop that waits for its target. Waits made from worker callbacks are listed while they last, so
+// that a wait closing a circle of workers is found before it begins. The node lives on the waiting
+// thread's stack. Other threads are never waited for in Stop, so their waits are not listed.
+class StopWait {
+public:
+    explicit StopWait(const WorkerThread* target) : waiter_(currentWorker), target_(target) {
+        if (!waiter_) return;
+        std::lock_guard<std::mutex> guard(listLock_);
+        closesCircle_ = LeadsToLocked(target_, waiter_);
+        if (closesCircle_) return;
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+    }
+    ~StopWait() {
+        if (!listed_) return;
+        std::lock_guard<std::mutex> guard(listLock_);
+        StopWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+
+    bool ClosesCircle() const { return closesCircle_; }
+
+private:
+    // Follows the waits from worker to worker; it ends because no listed wait closes a circle.
+    static bool LeadsToLocked(const WorkerThread* from, const WorkerThread* to) {
+        while (from && from != to) from = TargetOfLocked(from);
+        return from == to;
+    }
+    static const WorkerThread* TargetOfLocked(const WorkerThread* waiter) {
+        for (const StopWait* wait = first_; wait; wait = wait->next_) {
+            if (wait->waiter_ == waiter) return wait->target_;
+        }
+        return nullptr;
+    }
+
+    static inline std::mutex listLock_;
+    static inline StopWait* first_ = nullptr;
+
+    const WorkerThread* const waiter_;
+    const WorkerThread* const target_;
+    StopWait* next_ = nullptr;
+    bool listed_ = false;
+    bool closesCircle_ = false;
+};
+
+}  // namespace
 
 WorkerThread::WorkerThread() = default;
 
 WorkerThread::~WorkerThread() {
     // The derived destructors stop the worker already (Run is theirs); this is
-    // the last guard against a thread outliving the object.
+    // the last guard against a thread outliving the object. This join is never
+    // skipped, so a callback must not destroy a worker that waits for the
+    // callback's own worker.
     std::lock_guard<std::mutex> life(lifeLock_);
     stopEvent_.Set();
     thread_.Join();
@@ -32,6 +93,7 @@
     endedEvent_.Reset();
     if (!thread_.Start(name, [this] {
             runner_ = std::this_thread::get_id();
+            currentWorker = this;
             Run();
             runner_ = std::thread::id();
         })) {
@@ -48,7 +110,19 @@
         stopEvent_.Set();
         return false;
     }
-    std::lock_guard<std::mutex> life(lifeLock_);
+    // The wait is listed before lifeLock_ is taken, because another Stop may hold the lock until the
+    // worker ends. It leaves the list before the unlock, so a restarted worker finds no stale wait.
+    std::unique_lock<std::mutex> life(lifeLock_, std::defer_lock);
+    StopWait wait(this);
+    if (wait.ClosesCircle()) {
+        // This worker waits for the calling one, directly or through others. It cannot end or
+        // restart before this call returns, so the event reaches the right run.
+        stopEvent_.Set();
+        ReportFoundationWarning("Worker " + GetName() +
+                                " is waiting for the worker that stops it; only asking it to end");
+        return false;
+    }
+    life.lock();
     std::string name;
     {
         plat::MutexLock guard(lock_);
